In the music gym, the in-play check of the level outro confirms silence at the end only for the plain Holm director's music. If the radio director keeps playing, or a Holm director fades a second time later in the script, the volume checks miss it. Cover the ambience of all three directors halfway through the fade, and lasting silence for the plain and radio directors.

The closing check of the existing fade test reads one controller: `PlaylistControllerHolmMusic` must be below 1e-4, with the message that the plain Holm director stays faded. That says nothing about `RadioMusic`, `RadioAmbience` or the plain director's own ambience. It also describes a single moment, although "stays" is a claim about the rest of the script. `HolmMusicAndAmbience` documents `FadeOutAudio` as fading the playing playlists and raising `OnFadeOutSound` once. Each director can be given its own controller names, so a variant that fades the wrong controller would still raise the event correctly.

I want a separate test rather than more lines in the existing one, because that one follows the snapshot music coming back while this one follows the controllers that must not come back. Counting `OnFadeOutSound` alone would not be enough: the event carries only a duration, so three raises do not show that three sets of controllers went quiet. The test therefore reads the volumes and keeps a count beside them. The silence check is needed at two moments, so it belongs in a fixture helper, `ExpectPlainAndRadioFaded`, which takes a short text saying when it ran. Without that text, a failure inside the helper would not say which of the two calls it came from.

At frame 578 the fade is probably half done, since it lasts one second and the fixture steps at what is probably 60 frames per second. I expect 0.5 within 0.02 for `PlaylistControllerHolmAmbience`, `SnapshotAmbience` and `RadioAmbience`. An ambience that is cut at once would read 0.0 there, and one that is never faded would read 1.0, so both mistakes fail. I leave `SnapshotAmbience` out of the later silence check, because the snapshot director is told to start again after the fade and this test should not settle what its ambience does then.

Take a radio director that leaves `RadioMusic` at 1.0 on frame 680. The present check looks only at `PlaylistControllerHolmMusic`, finds it under 1e-4 and passes. The helper compares 1.0 with 1e-4 and fails, naming `RadioMusic`. Similarly, if one director faded again at frame 800, the count after `PlayScript` would be 4 and not the expected 3. The limit stays at 1e-4 instead of an exact zero, to match the tolerance already used for the plain director.

The helper also compares `CurrentTrackName`, because a low volume could hide a controller that was stopped or moved to another track. `StopPlaylist` forgets the track, whereas a fade should leave it set. The expected names are `Holm_Busy` and `Radio_Static` for the music and `Holm_Wind` for both ambiences; these should be the last tracks those controllers start in the gym's script. The subscription is held in a local variable, so it ends with the test and the static event does not keep a handler that refers to a dead counter.

@@ -104,6 +104,25 @@
         return controller;
     }
     static float VolumeOf(const char* name) { return Controller(name)->GetPlaylistVolume(); }
+    /// The plain and the radio Holm director's controllers are silent, each still on its last track.
+    static void ExpectPlainAndRadioFaded(const char* when)
+    {
+        const struct
+        {
+            const char* name;
+            const char* track;
+        } faded[] = {
+            {"PlaylistControllerHolmMusic", "Holm_Busy"},
+            {"PlaylistControllerHolmAmbience", "Holm_Wind"},
+            {"RadioMusic", "Radio_Static"},
+            {"RadioAmbience", "Holm_Wind"},
+        };
+        for (const auto& [name, track] : faded)
+        {
+            EXPECT_LT(VolumeOf(name), 1e-4f) << name << " " << when;
+            EXPECT_EQ(Controller(name)->CurrentTrackName(), track) << name << " " << when;
+        }
+    }
 };
 
 TEST_F(GymAudioMusicInPlay, TheFadesAndTheAnimatedVolumesReachTheControllers)
@@ -149,6 +168,23 @@
     EXPECT_LT(VolumeOf("PlaylistControllerHolmMusic"), 1e-4f) << "the plain Holm director stays faded";
 }
 
+TEST_F(GymAudioMusicInPlay, EachHolmDirectorFadesItsOwnControllersAndThePlainAndRadioOnesStaySilent)
+{
+    int fadeOuts = 0;
+    const engine::Subscription counting =
+        HolmMusicAndAmbience::OnFadeOutSound.Subscribe([&fadeOuts](float) { ++fadeOuts; });
+    // Halfway through the level outro's second, each director's own ambience is half gone.
+    PlayTo(578);
+    for (const char* ambience : {"PlaylistControllerHolmAmbience", "SnapshotAmbience", "RadioAmbience"})
+        EXPECT_NEAR(VolumeOf(ambience), 0.5f, 0.02f) << ambience;
+    // The snapshot music's return brings back neither of the other two, nor does the rest of the script.
+    PlayTo(680);
+    ExpectPlainAndRadioFaded("with the snapshot music back");
+    PlayScript();
+    ExpectPlainAndRadioFaded("at the script's end");
+    EXPECT_EQ(fadeOuts, 3) << "one fade for each Holm director in the whole script";
+}
+
 TEST_F(GymAudioMusicInPlay, TheJukeboxWaitsForAClipToCrossFadeTo)
 {
     PlayScript();
